The combo box tests check samples where they should check results. In the sorted box only the first text and the last entry's data are compared. Each search matches at most one entry, so a search that ignored its start index would still pass. SelectString is judged by its return value alone, and a missing notification or draw request fails with unreadable output. I want the tests to cover the complete sorted list with its data, searches where the start index decides, the selection after each step, a second owner-drawn selection, and readable failures.

The sorted-entries test adds "pear", "Apple" and "banana", then reads the text at index 0 and the item data at index 2. The text at 1 and 2 and the data at 0 and 1 are never compared, nor is the number of entries. The comment above the loop says that the data has to move along with its entry, yet a box that swapped the data of "Apple" and "banana" would pass.

The data check has a second weakness. It builds a std::wstring from whatever GetItemData(2) returns. CComboBox reports a failed lookup as CB_ERR turned into a pointer, so a broken lookup would make the test read address -1 and probably crash instead of failing. Comparing the addresses themselves avoids the read. It is also stricter, because an equal address implies an equal text.

The search table looks thorough, but no start index in it changes an expected value. In the sorted list, "b" and "BANANA" match only index 1, "a" matches only index 0, and "x" matches nothing. The case that starts at 1 and expects 0 does prove that the search wraps round. A FindString that threw the start index away and always began at the top would still return 0 there, so the "starts after the given index" half of the comment is untested.

To pin that down I need entries that share a match. An unsorted box with "red", "rose", "blue" and "Red" does it for both functions. For the prefix "r", the starts -1, 0, 1, 2 and 3 should give 0, 1, 3, 3 and 0. For the exact text "RED", ignoring case, they should give 0, 3, 3, 3 and 0. A search that ignored its start would give five zeros in both lists, so the difference shows at the second value.

I put this into a test of its own and leave the existing table on its sorted list. Adding duplicates to the sorted box would shift the indices that its cases and comments rely on, and it would raise the question of how sorting orders "red" against "Red". Without CBS_SORT the entries should keep the order in which they were added, and the new test compares the whole list first, so a wrong order is reported as such and not as a strange search result.

The table still gains two cases of its own. Starting at 2, the last entry, "APPLE" should be found at 0 by both searches, which covers wrapping for the exact search; at present the only wrapping case expects CB_ERR from FindStringExact. The text "pears" is longer than the entry "pear", so neither search should accept it. Both follow from the rules that the comment already states: case is ignored, the search wraps round, and a prefix of the entry satisfies FindString.

The messages of that table need attention too. On failure it prints only c.start, and three of the four present cases start at -1, so the number does not say which case failed. Printing the searched text in front of the start index settles that, and GoogleTest messages accept a wide string directly.

Selection is checked loosely as well. SelectString(-1, L"PE") is expected to return 2, and then SetCurSel(0) runs at once, so the test never asks whether "pear" was really selected. I read GetCurSel and the window text between the two calls. I also compare the notification codes with an empty vector instead of asking empty(), so that an unexpected code appears in the failure. In the new test SelectString is called twice from the current selection: from 0 it should move to 1, and from 1 it should skip "blue" and land on 3.

Three checks compare the result of std::find with end() through EXPECT_NE. When such a check fails, GoogleTest has only two iterators to print, which says nothing about the codes or item numbers received. A small template that returns an AssertionResult can name the value and print the whole vector, and it also works under EXPECT_FALSE. I take the second parameter as the vector's value_type, so that the element type is deduced from the vector alone. The file also calls std::find without including <algorithm>, so I include that header, and <string> and <vector> with it.

Closing the list deserves a direct check. The test calls ShowDropDown(FALSE) and compares the two codes, but it asks GetDroppedState only while the list is open. I ask again after closing, and I check that the selection is still 1, the index that the Down key chose. The comment there already promises that no selection change happens.

In the owner-drawn test only entry 0 exists, so a box that always requested entry 0 would pass. After the present checks I add a second entry, select it and paint again; the draw requests should then contain 1 and not 0, because the list stays closed and only the selection field is painted. The drawn list has to be cleared before SetCurSel(1), not after it, since the box may request the drawing at once and a later painting might not repeat the request.

I considered a shared fixture for the host and the box, since each test creates both. In the owner-drawn test it would be harmful. The measured and drawn vectors are captured by reference in the host's callback, and as locals of the test body they would be destroyed before a box held by the fixture. A late draw request would then write to dead objects. Plain helper functions leave the lifetimes as they are, so I keep the local objects.

I leave some behaviour out on purpose. I do not state what SelectString does to the selection when nothing matches, or what the box returns from DeleteString, because neither the existing checks nor the interface settles it. The new expectations rest on rules that the tests already state, and no existing check becomes weaker. Whether every new expectation holds still has to be confirmed by running the tests; the one I would look at first is that entry 0 is not drawn after the selection moves.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "notify_host.h"
 #include "platform/ui/combo_box.h"
@@ -16,6 +20,34 @@
 // so codes from creation or focusing do not count. For owner drawing the parent's item message
 // hook supplies the heights and logs which entries it was asked to measure and draw.
 constexpr UINT kCombo = 30;
+
+// The texts of the entries from first to last, so that one comparison covers their number, their
+// order and every text.
+std::vector<std::wstring> Entries(const CComboBox& combo) {
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        entries.push_back(text.str());
+    }
+    return entries;
+}
+
+// The item data in the same order, as plain addresses: a wrong one is printed by the failed check
+// and never read through.
+std::vector<const void*> EntryData(const CComboBox& combo) {
+    std::vector<const void*> data;
+    for (int i = 0; i < combo.GetCount(); ++i) data.push_back(reinterpret_cast<const void*>(combo.GetItemData(i)));
+    return data;
+}
+
+// Whether value is anywhere in values; a failed check prints both.
+template <typename T>
+::testing::AssertionResult Contains(const std::vector<T>& values, typename std::vector<T>::value_type value) {
+    const bool found = std::find(values.begin(), values.end(), value) != values.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << ::testing::PrintToString(value) << " in " << ::testing::PrintToString(values);
+}
 }
 
 TEST(ComboBoxControl, SortedEntriesDataAndFinding) {
@@ -25,11 +57,10 @@
     // AddString returns the place where sorting put the entry, so the data goes to the right one
     // at once. It must then move along: "pear" lands at 0, is pushed to 1 by "Apple" and to 2 by
     // "banana".
-    for (const wchar_t* s : {L"pear", L"Apple", L"banana"}) combo.SetItemData(combo.AddString(s), reinterpret_cast<DWORD_PTR>(s));
-    CString text;
-    combo.GetLBText(0, text);
-    EXPECT_EQ(text, CString(L"Apple"));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(combo.GetItemData(2))), L"pear");
+    const wchar_t* const added[] = {L"pear", L"Apple", L"banana"};
+    for (const wchar_t* s : added) combo.SetItemData(combo.AddString(s), reinterpret_cast<DWORD_PTR>(s));
+    EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"Apple", L"banana", L"pear"}));
+    EXPECT_EQ(EntryData(combo), (std::vector<const void*>{added[1], added[2], added[0]}));
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);  // adding selects nothing
     struct Case {
         int start;
@@ -40,17 +71,45 @@
     // Searching ignores case, starts after the given index and wraps round: from 1, "a" is tried
     // on "pear" at 2, then found in "Apple" at 0. A prefix such as "b" satisfies FindString but
     // not the exact search.
-    const Case cases[] = {{-1, L"b", 1, CB_ERR}, {-1, L"BANANA", 1, 1}, {1, L"a", 0, CB_ERR}, {-1, L"x", CB_ERR, CB_ERR}};
+    // The exact search wraps round too, and a text longer than the entry matches in neither.
+    const Case cases[] = {{-1, L"b", 1, CB_ERR},      {-1, L"BANANA", 1, 1}, {1, L"a", 0, CB_ERR},
+                          {-1, L"x", CB_ERR, CB_ERR}, {2, L"APPLE", 0, 0},   {-1, L"pears", CB_ERR, CB_ERR}};
     for (const Case& c : cases) {
-        EXPECT_EQ(combo.FindString(c.start, c.text), c.found) << c.start;
-        EXPECT_EQ(combo.FindStringExact(c.start, c.text), c.exact) << c.start;
+        EXPECT_EQ(combo.FindString(c.start, c.text), c.found) << c.text << " from " << c.start;
+        EXPECT_EQ(combo.FindStringExact(c.start, c.text), c.exact) << c.text << " from " << c.start;
     }
     host.Clear();
     EXPECT_EQ(combo.SelectString(-1, L"PE"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, CString(L"pear"));
     EXPECT_EQ(combo.SetCurSel(0), 0);
-    EXPECT_TRUE(host.CommandCodes(kCombo).empty());  // the program's changes tell nobody
+    EXPECT_EQ(host.CommandCodes(kCombo), std::vector<int>{});  // the program's changes tell nobody
     combo.GetWindowText(text);
     EXPECT_EQ(text, CString(L"Apple"));
+}
+
+TEST(ComboBoxControl, SearchesGoOnAfterTheGivenEntry) {
+    NotifyHost host;
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 200), &host, kCombo));
+    for (const wchar_t* s : {L"red", L"rose", L"blue", L"Red"}) combo.AddString(s);
+    ASSERT_EQ(Entries(combo), (std::vector<std::wstring>{L"red", L"rose", L"blue", L"Red"}));
+    // Several entries match each text, so the start decides which one is found. The answers are
+    // listed for the starts -1 to 3; from 3, the last entry, the search is back at 0.
+    std::vector<int> found, exact;
+    for (int start = -1; start < combo.GetCount(); ++start) {
+        found.push_back(combo.FindString(start, L"r"));
+        exact.push_back(combo.FindStringExact(start, L"RED"));
+    }
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 3, 3, 0}));
+    EXPECT_EQ(exact, (std::vector<int>{0, 3, 3, 3, 0}));
+    // Selecting from the current entry steps through the matches and passes over "blue".
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.SelectString(combo.GetCurSel(), L"r"), 1);
+    EXPECT_EQ(combo.SelectString(combo.GetCurSel(), L"r"), 3);
+    EXPECT_EQ(combo.GetCurSel(), 3);
 }
 
 TEST(ComboBoxControl, KeyboardChoiceTellsTheParent) {
@@ -66,11 +125,13 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     const auto codes = host.CommandCodes(kCombo);
     // Looks for the code anywhere in the list, as a key press may send others around it.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<int>(CBN_SELCHANGE)), codes.end());
+    EXPECT_TRUE(Contains(codes, static_cast<int>(CBN_SELCHANGE)));
     host.Clear();
     combo.ShowDropDown(TRUE);
     EXPECT_TRUE(combo.GetDroppedState());
     combo.ShowDropDown(FALSE);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 1);  // still the entry chosen by the key
     // Opening and closing without a choice gives exactly these two codes, in this order, and no
     // selection change.
     EXPECT_EQ(host.CommandCodes(kCombo), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
@@ -120,6 +181,13 @@
     // Forces a painting while the list is closed, so the request to draw entry 0 comes from the
     // selection field.
     combo.GetWidget()->grab();
-    EXPECT_NE(std::find(measured.begin(), measured.end(), static_cast<UINT>(-1)), measured.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 0u), drawn.end());  // the selection field shows entry 0
+    EXPECT_TRUE(Contains(measured, static_cast<UINT>(-1)));
+    EXPECT_TRUE(Contains(drawn, 0u));  // the selection field shows entry 0
+    combo.AddString(L"second");
+    // Cleared before the selection moves, so that a request made at once counts as well.
+    drawn.clear();
+    combo.SetCurSel(1);
+    combo.GetWidget()->grab();
+    EXPECT_TRUE(Contains(drawn, 1u));  // the selection field follows the selection
+    EXPECT_FALSE(Contains(drawn, 0u));
 }
